Several facts in the assessment rules are written out more than once. The raw value and the title of each verdict sit in two parallel switches, the home folder and both fallback assessments repeat the same trailing run of unnamed values, and the largest-first ordering is spelled out separately for the reclaimable list and for its category groups. A later change can easily reach one copy and miss another. Please state each of these once. This is purely a clean-up: the texts, assessments, ordering and public interface must stay exactly as they are.

The duplication comes in three forms. `rawValue` and `title` are two switches over the same three `Verdict` values. `homeFolder` and the two returns in `Rules::fallback` each build an `Assessment` that ends in `std::nullopt, false, true`. `reclaimable` and `groupByCategory` each end with a `std::stable_sort` whose comparator puts the larger size first. None of this is wrong today, but in each case one decision is kept in two or three places, and nothing ties the copies together.

The verdict switches are the largest repetition. Each of them handles `safe`, `yourCall` and `leave`, and then repeats the `leave` text after the switch for a value outside the enumeration. So "leave" stands twice in one function and "Leave alone" twice in the other. Somebody who rewords the title for `Verdict::leave` has to change two literals in the same function, and a new verdict would need a case in both functions.

I want one function that maps a verdict to both of its texts, with `rawValue` and `title` each picking one field. I keep a switch inside it instead of indexing an array by the enum's integer value. An array would tie the texts to the declaration order in the header, and a value outside the enumeration would need its own bounds check. A switch without a `default` also lets the compiler warn about a missing enumerator, where that warning is enabled.

In that switch, `Verdict::leave` simply breaks and reaches the final return, which also serves any value outside the enumeration. Both present functions give that same answer in both situations, so the result does not change and the text is written once. The public signatures stay as they are. Returning a small struct of two `std::string_view` members by value is safe, because the views point at string literals, which live as long as the program does, and not into the temporary struct.

The raw values deserve the most care, because the header documents them as "safe", "your_call" and "leave", and `verdictFromRawValue` promises an exact, case-sensitive match of them. That function loops over `allVerdicts` and probably compares its argument with `rawValue`, so it keeps working without any change of its own. I copy the six texts character for character. For example, `Verdict::yourCall` gives "your_call" and "Your call" under the present switches, and it gives the same pair through the shared function.

The second repetition is harder to read than it is long. `Assessment` is an aggregate whose last three members are `category`, `opaque` and `generic`, and the initialisers pass them by position. At the end of `homeFolder` and of both fallback returns, a reader sees `std::nullopt, false, true` and has to look up the struct to learn which flag is which. Two adjacent `bool` values are also easy to swap, and the compiler would accept the swap silently.

A small helper can take the four members that differ, namely verdict, kind, reason and remedy, and fill in the three that do not. Its name says that the result is generic, and its comment says that there is no category and that the result is not opaque. Designated initialisers would name the flags as well, but they would still repeat them in three places, and some compilers may warn about omitted members. The assessment just above `homeFolder` ends with `generic` set to false, so it does not belong to this group and I leave it alone.

The fallback keeps its one decision, which is the `isInsideHome(node.path())` test. With `home` set to "/Users/me", a node at "/Users/me/notes" gets `yourCall`, "Your files" and the trash remedy today, with no category, `opaque` false and `generic` true. The helper produces the same seven values. A node at "/usr/lib" gets `leave`, "System" and `Remedy::none()` with the same three trailing values, again under both forms. The two remedies differ, which is why the remedy has to remain a parameter.

The third repetition is the ordering. The header promises the reclaimable list largest first, and it promises the category groups largest total first, with ties in the order in which each category first appears. Both promises rest on the same two choices: a stable sort and a strictly greater comparison. The only real difference is where the size lives, which is `node->size` for an entry and `size` for a group. A template that takes the vector and a function returning an element's size covers both.

I keep `std::stable_sort` inside that template and do not move to the ranges version with a projection. The ranges version would be shorter, but it depends on more recent standard library support, and a clean-up should not raise that requirement. The comparison has to stay strict, because `>=` is not a valid ordering for the algorithm. Given sizes 10, 30 and 30 in that order, both the present comparators and the shared one yield the two elements of size 30 in their original relative order, followed by the one of size 10.

All three helpers have internal linkage in unnamed namespaces, so no header changes and no other file can come to depend on them. The verdict texts need an unnamed namespace of their own near the top, because `rawValue` and `title` are defined before the existing one opens. Moving those two public functions further down would avoid the second namespace, but it would shuffle unrelated code for little gain. The headers already included cover everything the helpers use.

As nothing should change for callers, tests should pin the present behaviour down. I would check the raw value and title of all three verdicts, and whole-`Assessment` equality for the home folder, for an unrecognised path inside it and for one outside it, since `operator==` compares the flags too. For the ordering, a list with two entries of equal size and two categories with equal totals would catch a lost stable sort. These checks hold for the code as it stands as well, so they can be written first.

@@ -15,29 +15,31 @@
 
 namespace velto {
 
-std::string_view rawValue(Verdict v) {
+namespace {
+
+// The texts of one verdict: what rawValue and title return.
+struct VerdictTexts {
+  std::string_view raw;
+  std::string_view title;
+};
+
+VerdictTexts textsOf(Verdict v) {
   switch (v) {
     case Verdict::safe:
-      return "safe";
+      return {"safe", "Safe to delete"};
     case Verdict::yourCall:
-      return "your_call";
+      return {"your_call", "Your call"};
     case Verdict::leave:
-      return "leave";
-  }
-  return "leave";
-}
-
-std::string_view title(Verdict v) {
-  switch (v) {
-    case Verdict::safe:
-      return "Safe to delete";
-    case Verdict::yourCall:
-      return "Your call";
-    case Verdict::leave:
-      return "Leave alone";
-  }
-  return "Leave alone";
-}
+      break;
+  }
+  return {"leave", "Leave alone"};
+}
+
+}  // namespace
+
+std::string_view rawValue(Verdict v) { return textsOf(v).raw; }
+
+std::string_view title(Verdict v) { return textsOf(v).title; }
 
 std::optional<Verdict> verdictFromRawValue(std::string_view raw) {
   for (Verdict v : allVerdicts)
@@ -57,14 +59,16 @@
           false};
 }
 
+// A generic assessment: it has no category and is not opaque.
+Assessment genericAssessment(Verdict verdict, std::string kind, std::string reason,
+                             Remedy remedy) {
+  return {verdict,      std::move(kind), std::move(reason), std::move(remedy),
+          std::nullopt, false,           true};
+}
+
 Assessment homeFolder() {
-  return {Verdict::yourCall,
-          "Home folder",
-          "Everything of yours.",
-          Remedy::trash(),
-          std::nullopt,
-          false,
-          true};
+  return genericAssessment(Verdict::yourCall, "Home folder", "Everything of yours.",
+                           Remedy::trash());
 }
 
 // The part of `path` after the home folder when the path is inside it: empty
@@ -109,6 +113,13 @@
   std::vector<std::string_view> spilled_;
 };
 
+// Largest first, ties in the order they had. `sizeOf` gives an item's size.
+template <typename T, typename SizeOf>
+void sortLargestFirst(std::vector<T>& items, SizeOf sizeOf) {
+  std::stable_sort(items.begin(), items.end(),
+                   [&sizeOf](const T& a, const T& b) { return sizeOf(a) > sizeOf(b); });
+}
+
 struct OwnRule {
   std::optional<Assessment> assessment;
   // The node is ~/Library/Developer: the collection walks into it although
@@ -160,20 +171,11 @@
 
 Assessment Rules::fallback(const Node& node) const {
   if (isInsideHome(node.path()))
-    return {Verdict::yourCall,
-            "Your files",
-            "Velto does not recognise this, so it is treated as yours to decide.",
-            Remedy::trash(),
-            std::nullopt,
-            false,
-            true};
-  return {Verdict::leave,
-          "System",
-          "Part of macOS or installed software.",
-          Remedy::none(),
-          std::nullopt,
-          false,
-          true};
+    return genericAssessment(
+        Verdict::yourCall, "Your files",
+        "Velto does not recognise this, so it is treated as yours to decide.", Remedy::trash());
+  return genericAssessment(Verdict::leave, "System", "Part of macOS or installed software.",
+                           Remedy::none());
 }
 
 Assessment Rules::assess(const Node& node) const {
@@ -212,8 +214,7 @@
       if ((*child)->isDirectory) pending.push_back(&*child);
   }
 
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Entry& a, const Entry& b) { return a.node->size > b.node->size; });
+  sortLargestFirst(found, [](const Entry& entry) { return entry.node->size; });
   return found;
 }
 
@@ -229,8 +230,7 @@
     group.size = saturatingAdd(group.size, entries[i].node->size);
     group.entries.push_back(i);
   }
-  std::stable_sort(groups.begin(), groups.end(),
-                   [](const CategoryGroup& a, const CategoryGroup& b) { return a.size > b.size; });
+  sortLargestFirst(groups, [](const CategoryGroup& group) { return group.size; });
   return groups;
 }
 
